When the disk lacks room for the result, encrypting a file in chunks, decrypting one, or finishing a recorded stream finds out only after writing until space runs out. On long audio that is much wasted work, and it fills the disk for everything else meanwhile. We want these three operations to fail before any content is written when the filesystem can tell that the result does not fit, with the same "no se pudo escribir" error as today. Filesystems that cannot answer must keep working as now, and a copy that stops halfway must not keep unused space.

Three places here write a whole file whose final size is known before the first byte goes out. cifrar_archivo_con_prefijo has largo when it builds the header, descifrar_archivo_por_trozos gets largo from the opened archive, and rehacer computes largo before it creates its temporary. None of them uses that knowledge to ask whether the disk can hold the result. They simply start with escribir_todo, and a full disk turns up as a failed write somewhere along the way.

The cost is highest in rehacer, because the working file stays in place while the temporary is written beside it, so for a while the disk has to hold both. An hour of 16 kHz 16-bit mono audio is 115200000 bytes. With the 8000-byte chunk that streams use, that is 14400 records, so the finished file takes 28 + 115200000 + 230400 = 115430428 bytes. If the disk has 100 MB free, the present code opens and reseals most of the recording, fills the disk, and then deletes everything it wrote.

The straightforward remedy is to reserve the blocks first. On Linux, fallocate does exactly this: it either sets the space aside or answers ENOSPC. The file already relies on POSIX descriptors and on fcntl.h, so this needs no new include. I pass FALLOC_FL_KEEP_SIZE so that the visible size still grows with the writes. Without that flag, a copy cut halfway would already have its full length, and a size check could no longer tell it from a complete one.

The obvious alternative is to ask std::filesystem for the free space and compare. I prefer the reservation because a free-space figure is only a snapshot: another program can use the space a moment later, and it says nothing about a quota. posix_fallocate is not suitable either, since it extends the file, and in glibc it falls back to touching every block when the filesystem lacks support, which would be slow on long audio.

Not every destination can answer. Some filesystems return EOPNOTSUPP, and a destination that is not a regular file gives yet another error. So reservar treats only ENOSPC and EDQUOT as a refusal and lets every other failure pass, because the writes that follow will report any real problem as they do now. It retries on EINTR, as the fsync loop in descifrar_archivo_por_trozos does. A total of zero asks for nothing, since fallocate rejects a zero length and an empty plaintext is a legitimate result.

To reserve the right amount, the encrypting side needs the size on disk, not only the plaintext length. ArchivoPorTrozos::abrir already computes that figure with overflow checks. Writing the formula a second and a third time would invite the copies to diverge, so I move it into tamano_de and have abrir call it. For L = 10 and C = 4 it gives 28 + 10 + 3 × 16 = 86, the same value abrir works out today.

The overflow case must keep its own message in abrir. A header that declares the largest 64-bit length with a chunk of 1048576 gives 2^44 records and 2^48 bytes of tags, and adding those to L overflows. tamano_de answers nullopt there, and abrir still returns "cabecera cifrada inválida: el tamaño declarado no es posible". The writers use value_or(0), which skips the reservation. For them this is only a formality, because a length measured from a real file comes nowhere near that limit.

Space reserved beyond the end of a file stays allocated until something truncates it. That matters in the two copying functions, which leave a half-written destination for the caller: a copy stopped by the callback after one record would otherwise go on holding the space for the rest. A small scope guard, SobranteDeReserva, truncates the file to its current size whenever that is below the reserved total. I declare it before calling reservar, because a refused reservation may still have taken some blocks. On success the size equals the total, so the guard does nothing.

rehacer does not need that guard, and there it would even be risky. Every failure after the temporary is created goes through falla, which removes it, and the blocks go with it once the descriptor closes. On success, rehacer closes out.fd itself before the rename, so a guard that kept the number could act on whatever file had reused it. The plain call to reservar is enough, and falla builds its text before the removal can change errno.

Take a 10485760-byte source and 6291456 free bytes. The encrypted file needs ten records, so 28 + 10485760 + 160 = 10485948 bytes. At present the header and five records fit, 5242988 bytes in all, and the sixth record does not, so the copy fails after the callback has reported progress several times. With the reservation, the function returns "no se pudo escribir: " plus the ENOSPC description while the destination is still empty, and the callback is not called at all.

One consequence of the order deserves mention. When the disk is too small and the key is also wrong, decrypting now reports the lack of space, where today the first leer_rango would have complained about the key. I think that is acceptable, since both problems are real and the second one appears as soon as there is room. The texts themselves do not change, so callers that show or match them should see the same wording for a full disk.

A test for the refusal needs a small filesystem, for example a tmpfs of a few megabytes, and should check that the destination has size zero and that the callback never runs. On an ordinary disk, a test can stop a copy of several records through the callback and check with st_blocks that the leftover occupies roughly its visible size. Empty input is also worth pinning in both directions, as are abrir's answers for files one byte short, one byte long and with an impossible length, because that arithmetic moves.

@@ -6,7 +6,9 @@
  * EscritorPorTrozos appends records under a header that marks the length as still open, while
  * LectorDeFlujo can follow that file by path. Closing a stream, through terminar or, after an
  * interruption, rematar_por_trozos, goes through rehacer, which seals everything again under the
- * real length and renames the result into place.
+ * real length and renames the result into place. Whatever writes a whole file of known size
+ * reserves its disk space first, so a disk without room for it is noticed before any content is
+ * written.
  */
 #include "cifrado/formatos.hpp"
 
@@ -204,6 +206,47 @@
   return true;
 }
 
+// Size on disk of a chunked file: header, L bytes of ciphertext and one tag per record. For L = 10
+// and C = 4 there are 3 records, so kCabecera + 10 + 3 × 16 bytes. None when the sum does not fit
+// in 64 bits, which a damaged header can cause. `c` must not be zero.
+std::optional<std::uint64_t> tamano_de(std::uint64_t largo, std::uint32_t c) {
+  // N = ceil(L / C) without overflowing L + C − 1.
+  const std::uint64_t registros = largo / c + (largo % c ? 1 : 0);
+  std::uint64_t etiquetas = 0, total = 0;
+  if (__builtin_mul_overflow(registros, std::uint64_t{kEtiqueta}, &etiquetas) ||
+      __builtin_add_overflow(largo, etiquetas, &total) ||
+      __builtin_add_overflow(total, std::uint64_t{kCabecera}, &total))
+    return std::nullopt;
+  return total;
+}
+
+// Sets aside the disk blocks of a file that will measure `total` bytes; zero asks for nothing. The
+// visible size does not change, so a file cut halfway still looks short. False, with the cause in
+// errno, only when the disk or the quota has no room: a filesystem that cannot reserve is no
+// obstacle, and the writes themselves report any other trouble.
+bool reservar(int fd, std::uint64_t total) {
+  if (total == 0) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what was reserved past the end of a file that did not reach `total`. Declare it after
+// the Descriptor, so that it runs while fd is still open.
+struct SobranteDeReserva {
+  int fd;
+  std::uint64_t total;
+  ~SobranteDeReserva() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= total) return;
+    // Truncating to the same size keeps the contents and frees the blocks after them. If it fails,
+    // the space returns when the file is deleted.
+    [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+  }
+};
+
 // Closes the descriptor on every way out of a scope. Code that closes it earlier must set fd back
 // to -1, as rehacer does, or the number would be closed twice.
 struct Descriptor {
@@ -298,6 +341,10 @@
 
   unsigned char h[kCabecera];
   cabecera(h, prefijo, kTrozo, largo);
+  const std::uint64_t total = tamano_de(largo, kTrozo).value_or(0);
+  // Declared before reserving, since a refused reservation may have taken some blocks already.
+  const SobranteDeReserva sobrante{out.fd, total};
+  if (!reservar(out.fd, total)) return error("no se pudo escribir: " + del_sistema());
   if (!escribir_todo(out.fd, h, kCabecera)) return error("no se pudo escribir: " + del_sistema());
 
   Ctx ctx = preparar(clave, true);
@@ -383,15 +430,10 @@
   if (::fstat(a.fd_, &st) != 0) return error("no se pudo medir " + ruta.string() + ": " + del_sistema());
   const std::uint64_t tamano = static_cast<std::uint64_t>(st.st_size);
 
-  // N = ceil(L / C) without overflowing L + C − 1.
-  const std::uint64_t registros = a.largo_ / a.trozo_ + (a.largo_ % a.trozo_ ? 1 : 0);
-  // L is still unauthenticated, so each step is checked for overflow. For L = 10 and C = 4 there
-  // are 3 records, and the file must measure kCabecera + 10 + 3 × 16 bytes.
-  std::uint64_t etiquetas = 0, esperado = 0;
-  if (__builtin_mul_overflow(registros, std::uint64_t{kEtiqueta}, &etiquetas) ||
-      __builtin_add_overflow(a.largo_, etiquetas, &esperado) ||
-      __builtin_add_overflow(esperado, std::uint64_t{kCabecera}, &esperado))
-    return error("cabecera cifrada inválida: el tamaño declarado no es posible");
+  // L is still unauthenticated, so it may declare a size that does not even fit in 64 bits.
+  const auto calculado = tamano_de(a.largo_, a.trozo_);
+  if (!calculado) return error("cabecera cifrada inválida: el tamaño declarado no es posible");
+  const std::uint64_t esperado = *calculado;
   // Missing bytes mean a cut copy and extra bytes mean a damaged one, hence the two messages. Past
   // this point the size on disk agrees with the header.
   if (tamano < esperado) return error(kIncompleto);
@@ -452,6 +494,9 @@
   out.fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd < 0) return error("no se pudo crear " + destino.string() + ": " + del_sistema());
   const std::uint64_t largo = archivo.valor().largo();
+  // The result is the bare plaintext, so L is all the room it needs.
+  const SobranteDeReserva sobrante{out.fd, largo};
+  if (!reservar(out.fd, largo)) return error("no se pudo escribir: " + del_sistema());
   // leer_rango takes any range, so stepping by kTrozo also works for a file with smaller chunks; a
   // record that straddles two steps is just decrypted twice.
   for (std::uint64_t c = 0; c < largo; c += kTrozo) {
@@ -527,6 +572,9 @@
     fs::remove(tmp, ec);
     return error(std::move(texto));
   };
+  // The working file keeps its own space until the rename, so the disk must hold both. A failure
+  // removes the temporary, and its reserved blocks go with it.
+  if (!reservar(out.fd, tamano_de(largo, c).value_or(0))) return falla("no se pudo escribir: " + del_sistema());
   if (!escribir_todo(out.fd, h2, kCabecera)) return falla("no se pudo escribir: " + del_sistema());
 
   Bytes registro(c + kEtiqueta);
